The kitrun tests change process-wide environment variables and do not reliably put them back. The test for recording without an agent leaves KAVO_PIPE and KITRUN_AGENT set, so later tests and the programs they start inherit a pipe with no listener. The answers-file test clears KITRUN_ANSWERS only in its last statement, so leaving early keeps it set, and a value that was there before the test is lost. However either test ends, these three variables should return to their earlier state, whether set or unset. A check should pin that restoring behaviour.

RecordingWithoutAgentFails calls SetEnvironmentVariableA for KAVO_PIPE and KITRUN_AGENT, runs the install, expects 1603 and ends. Nothing resets either variable. The environment belongs to the test process and not to the fixture, so both values outlive the test. Any program started afterwards inherits a pipe name that, as the comment there says, has no listener. A later test that needs a working agent could then fail for a reason that has nothing to do with its own code, and whether it does depends on the order of the tests.

AnswersFileOverridesTheArchive is more careful, but not careful enough. It sets KITRUN_ANSWERS before its loop and clears it with a null value as the very last statement. A fatal GoogleTest assertion returns from the test body, so one that fails in between skips the clearing. The rewrite of the answers file inside the loop is probably guarded by such an assertion. The leaked variable would then name a file in a ScratchDir, which is removed with its content on destruction, so later launches would be pointed at a path that no longer exists.

The final clearing has a second flaw: it always unsets the variable. If KITRUN_ANSWERS already has a value when the tests start, the test discards that value instead of restoring it. Both tests therefore have the same cause: each sets a variable without remembering the earlier state, and neither ties the cleanup to leaving the scope.

Adding two more clearing calls at the end of the recording test would be the smallest remedy, but it would copy both weaknesses of the answers test. Clearing the variables in the fixture's TearDown would survive an early return, yet it would still need saved values for three names that only two tests use. A small local class, ScopedEnv, fits better. Its constructor saves the old state and sets the new value, and its destructor puts the old state back. The destructor runs on a normal end and on an early return alike, and each test keeps the variable next to the comment that explains it.

The earlier state has to distinguish an unset variable from one with a value. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable, and otherwise the required size including the terminating null. A variable that is set but empty therefore gives 1 and still counts as set. The second read returns the length without the null, so previous_ is resized to exactly the text. On destruction, an unset variable is removed again by passing nullptr.

Take KAVO_PIPE with the value "main" before the recording test. Today it holds "pw-kitrun-no-agent-here" once the test is over; with ScopedEnv it is "main" again. If it was unset, today it stays set to the test's pipe name, and afterwards it is unset again. For KITRUN_ANSWERS with the value "old.txt", today a complete run of the answers test leaves it unset, whereas ScopedEnv brings "old.txt" back.

The kitrun runs themselves must see the same values as before. Both objects in the recording test are locals that live until the end of the body, so the install still runs with the silent pipe and the real agent path, and 1603 stays the expected code. In the answers test the object is created where the variable is set today, outside the loop, so each row still runs with it. Locals are destroyed before the fixture's members, so KITRUN_ANSWERS is restored before the scratch folder goes away. The constructor also expects the set call to succeed, because a silent failure there would make a test run under the wrong conditions.

The restoring needs its own check, since the kitrun tests would pass even if it were broken. I use a variable name that belongs only to that check and nest two scopes. After the inner scope the value must be "before" again, with a returned length of 6, and after the outer scope the lookup must return 0. This covers both earlier states, set and unset, without starting a process. ScopedEnv stays in the test file, because only these tests need it for now.

@@ -15,6 +15,42 @@
 using testsupport::BinPath;
 using testsupport::Quote;
 using testsupport::RunProcess;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when an assertion leaves the test early. Later child processes would inherit a leftover.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminating null, so 0 means unset and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+    }
+    EXPECT_NE(SetEnvironmentVariableA(name, value.c_str()), 0) << name;
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+TEST(KitrunScopedEnv, PutsBackTheEarlierState) {
+  const char* name = "PW_KITRUN_SCOPED_ENV";
+  char value[16] = {};
+  {
+    ScopedEnv outer(name, "before");
+    { ScopedEnv inner(name, "during"); }
+    EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 6u);
+    EXPECT_STREQ(value, "before");
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 0u);
+}
 
 class KitrunTest : public ::testing::Test {
  protected:
@@ -96,8 +132,8 @@
   ASSERT_EQ(RunProcess(Kitrun() + " /J:" + archive + " /D:" + folder + " /E").exitCode, 0u);
   // The pipe name has no listener, while KITRUN_AGENT names the real program. The failure
   // therefore comes from the agent not answering, not from a missing executable.
-  SetEnvironmentVariableA("KAVO_PIPE", "pw-kitrun-no-agent-here");
-  SetEnvironmentVariableA("KITRUN_AGENT", BinPath("kavoagent.exe").c_str());
+  ScopedEnv pipeEnv("KAVO_PIPE", "pw-kitrun-no-agent-here");
+  ScopedEnv agentEnv("KITRUN_AGENT", BinPath("kavoagent.exe"));
   auto r = RunProcess(Kitrun() + " /P:" + folder + " /OI /Q /NoReboot");
   EXPECT_EQ(r.exitCode, 1603u);
 }
@@ -129,7 +165,7 @@
       {"the hotfix id changed", "HF-A id=HF-X\n", ERROR_INVALID_DATA},
   };
   const std::string answers = dir_.File("answers.txt");
-  SetEnvironmentVariableA("KITRUN_ANSWERS", answers.c_str());
+  ScopedEnv answersEnv("KITRUN_ANSWERS", answers);
   for (const Case& c : cases) {
     // Each kitrun run is a new process, so rewriting the same file is enough to change its
     // answers.
@@ -137,8 +173,6 @@
     auto r = RunProcess(Kitrun() + " /P:" + folder + " /OI /Q /NoReboot");
     EXPECT_EQ(r.exitCode, c.code) << c.name;
   }
-  // Later child processes would inherit the variable and take their results from this file.
-  SetEnvironmentVariableA("KITRUN_ANSWERS", nullptr);
 }
 
 TEST(KitArchiveFormat, AnswersKeepRecordDefaults) {
